ResolveHost sends "localhost", and names below it such as "app.localhost", to the mesh DNS server first, although they mean this machine. A slow server delays a purely local lookup. These names should go straight to the system resolver, even when a mesh DNS address is configured.

After the empty-host check and the literal-address parse, ResolveHost calls Lookup whenever server.Addr() is valid, whatever the name is. "localhost" is not an address literal, so it becomes a mesh question like any other name. RFC 6761 reserves "localhost." and everything below it for loopback and says that resolver APIs should not send such names to DNS servers. The mesh has nothing useful to say about them, yet the caller waits for Lookup to finish before the system resolver gets its turn.

I put the check inside the server.Addr().IsValid() branch, so that the existing "no mesh DNS address" reason still applies when there is no server at all. When there is one, meshErr gets its own reason, because claiming that no address exists would be misleading. I could return 127.0.0.1 and ::1 directly, but then this function would decide which loopback families the host has, whereas the system resolver already knows the local configuration. I leave Lookup alone, since its job is to ask the server it is given.

dns::IsSubDomain covers the zone itself and names below it, and the DNS message header says that name comparisons ignore ASCII case. dns::Fqdn adds the trailing dot, so "localhost", "LOCALHOST" and "localhost." are treated alike. A name such as "mylocalhost" is a different label and still goes to the mesh. The visible difference is that a mesh record under "localhost" is no longer consulted. The ctx.Done() check after the branch still runs, so a cancelled context returns its error for these names too.

With a valid server, "localhost" currently runs Lookup and reaches the system resolver only if that fails; with the check it skips Lookup and goes on to SystemLookup. "peer.mesh.test" calls Lookup both before and after. A test should pass a dial function that records its calls, and check that it stays unused for "localhost" and "app.localhost" but is used for "mylocalhost". The result for "app.localhost" depends on the host, so the test should not expect an address for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a host name into IP addresses: a literal address is returned as is, otherwise A and then
  * AAAA questions go to a mesh DNS server over a UDP socket from a caller-supplied dial function,
- * and the system resolver is the last resort. Query sends one question and waits for the matching
+ * and the system resolver is the last resort. "localhost" and the names below it are the exception:
+ * they go to the system resolver alone. Query sends one question and waits for the matching
  * reply, Lookup runs both questions over one socket and merges their answers, and ResolveHost
  * chooses among the three sources. The Net overloads dial through the stack on port 53, while
  * KernelUDPConn and DialKernelUDP supply the same UDPConn interface over ordinary OS sockets.
@@ -152,17 +153,22 @@
   return Lookup(ctx, [&net](const IPAddrPort& r) { return net.DialUDP(r); }, IPAddrPort(dns, 53), name);
 }
 
-// Tries a literal address, then mesh DNS, then the system resolver; if the server's address is not
-// valid, mesh DNS is skipped.
+// Tries a literal address, then mesh DNS, then the system resolver; mesh DNS is skipped if the
+// server's address is not valid or the name is "localhost" or lies below it.
 Result<std::vector<IPAddr>> ResolveHost(const Context& ctx, const DialUDPFunc& dial, const IPAddrPort& server,
                                         const std::string& host) {
   if (host.empty()) return NewError("missing host");
   if (auto ip = IPAddr::Parse(host)) return std::vector<IPAddr>{*ip};
   Error meshErr = NewError("no mesh DNS address");
   if (server.Addr().IsValid()) {
-    auto r = Lookup(ctx, dial, server, host);
-    if (r) return r;
-    meshErr = r.error();
+    // RFC 6761 reserves these names for loopback, so the mesh has no answer worth waiting for.
+    if (dns::IsSubDomain("localhost.", dns::Fqdn(host))) {
+      meshErr = NewError("not asked for localhost names");
+    } else {
+      auto r = Lookup(ctx, dial, server, host);
+      if (r) return r;
+      meshErr = r.error();
+    }
   }
   // A cancelled ctx returns its error instead of falling back to the system resolver.
   if (ctx.Done()) return ctx.Err();
